The tests of the colour and font commands should prove that a command changes windows that are already there. Today the debtors and chart windows are first made after the command has run, so only the subscriber dialog is tested as an existing window. If the commands stopped reaching the other two, nothing would fail. A cancelled choice should also be shown to leave every one of these windows as it was. The test for dialogs made on first use should notice a chart window made too early, and check that dialogs made late still follow the next colour choice.

The weakness comes from `surfaces()`. It looks like a plain list, but `f.w->Editi()`, `f.w->Dolg()` and `f.w->Grafic()` return windows that the program makes the first time they are asked for. Calling `surfaces()` therefore has a side effect, and what a test proves depends on whether the call comes before or after the command.

In `colourCommand` the call comes after the second trigger of `N27`. The only dialog asked for before that trigger is the subscriber dialog, through the `VclColor::clBtnFace` check. `Dolg()` and `Grafic()` run for the first time inside the loop that checks the result, so those two windows are made when the chosen colour is already current. They show that a new window takes the current look, not that the command changes an existing one.

Take the answer `QColor(200, 100, 50)`, stored as 0x3264C8, and suppose the command no longer reached a debtors window that is already open. With the present lines the test makes that window after the command, the window picks up 0x3264C8 as it is made, and the loop passes. When the list is fetched first, the debtors window exists with its earlier colour, keeps it through the faulty command, and the comparison fails.

`fontCommand` has the same gap. It takes the subscriber dialog's font beforehand, so that dialog is tested properly, but the list for the final loop is fetched after `N28` has been triggered. With the chosen "DejaVu Serif", a chart window made at that point would look right even if the command could not change an existing one.

The cancelled cases are thin for the same reason. The colour test compares the main surface and the subscriber dialog with known design values, and that dialog is only made after the cancelled command has returned. The font test compares one dialog. I record the colour or font of each window in the list before the cancelled command and compare each one afterwards. Recording is better than writing in constants, because I do not want to guess the design colours of the debtors and chart windows. The two existing checks against constants stay in the colour test, since they pin down the starting state itself.

I considered making `surfaces()` return only windows that already exist, but then the loops would silently shrink to the main surface wherever nothing had made the dialogs, which is worse. Making all the dialogs in `init` would hide the first-use behaviour that another test exists for. So the helper keeps its behaviour, its comment says that the call makes missing dialogs and what that means for the order, and the two command tests hold on to a list fetched before the first trigger. The pointers stay valid because neither test restarts the program.

The first-use test has a related hole. Its opening check searches the main window for `QDialog` children, but `TGrafic` derives from `QWidget` directly. A chart window made at start would leave that search empty and the check would pass. I keep the check and add a count that knows all three classes. It goes through `QApplication::allWidgets()` with `qobject_cast`, so it neither makes a window nor depends on which parent a window has. In that faulty case the count is 1 where 0 is expected.

The same count is useful right after the colour and font commands in that test. The existing comment says that both commands run before any of the dialogs exists, and that the loop creates them, but nothing checks it. Expecting 0 just before the loop turns the comment into a check. In the two command tests the count is expected to be 3 once the list is fetched, which also shows that the helper really finds the windows and does not return 0 for everything.

One further case belongs in the first-use test. A dialog made late could copy the current look and still be left out of later changes. After the confirmation window has been checked against `QColor(10, 20, 30)`, I choose a second colour and expect the main surface and the three dialogs to show it, both as the stored value 0x3264C8 and in the palette. It has to come after that check: the check compares the confirmation window with the first colour, and would prove less once a different colour is current.

Nothing outside the tests changes, and no existing expectation is loosened. The font comparison for the subscriber dialog is now one step of a loop over the windows. The new expectations rest on the commands reaching the debtors and chart windows once they exist, which the program most likely does, as `surfaces()` already describes them as windows that take the chosen colour and font. If one of the checks did fail, it would point at a real fault in the commands and not at the order in which the test asks for its windows.

@@ -52,9 +52,22 @@
 
     QCheckBox* keepBox() { return f.control<QCheckBox>("CheckBox1"); }
     // The windows that take the chosen colour and font. The list is built anew at each call, so
-    // after a restart it has to be fetched again.
+    // after a restart it has to be fetched again. The call makes the dialogs that do not exist yet:
+    // fetched before a command, the list holds windows that the command has to change; fetched
+    // after it, the list may hold windows that took the new look as they were made.
     std::vector<QWidget*> surfaces() {
         return {f.control("ClientArea"), f.w->Editi(), f.w->Dolg(), f.w->Grafic()};
+    }
+    // How many of the three dialogs in that list exist now; asking makes none. The chart window is
+    // a plain QWidget, so a search for QDialog would miss it.
+    int dialogsMade() const {
+        int made = 0;
+        for (const QWidget* w : QApplication::allWidgets()) {
+            if (qobject_cast<const TEditi*>(w) || qobject_cast<const TDolg*>(w) ||
+                qobject_cast<const TGrafic*>(w))
+                ++made;
+        }
+        return made;
     }
     void closeMain() { f.w->Form1->close(); }
 
@@ -252,17 +265,27 @@
 
 void AppearanceTest::colourCommand() {
     f.showMain();
+    // Fetched before the command runs, so that it has to change windows that exist already.
+    const std::vector<QWidget*> windows = surfaces();
+    QCOMPARE(dialogsMade(), 3);
+    std::vector<std::int32_t> before;
+    for (const QWidget* w : windows)
+        before.push_back(WindowLook::color(w));
     QCOMPARE(f.w->Form1->ColorDialog1.Color, 0); // black before the first choice
     // An empty answer stands for a cancelled dialog, after which the colours must be as before.
     ColorDialog::setNextAnswer(std::nullopt);
     f.control<QAction>("N27")->trigger();
     QCOMPARE(WindowLook::color(f.control("ClientArea")), 16776176);
     QCOMPARE(WindowLook::color(f.w->Editi()), VclColor::clBtnFace);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        QCOMPARE(WindowLook::color(windows[i]), before[i]);
 
     ColorDialog::setNextAnswer(QColor(200, 100, 50));
     f.control<QAction>("N27")->trigger();
-    for (QWidget* w : surfaces())
+    for (const QWidget* w : windows) {
+        QCOMPARE(WindowLook::color(w), 0x3264C8);
         QCOMPARE(w->palette().color(QPalette::Window), QColor(200, 100, 50));
+    }
     for (QWidget* p : {f.control("Panel3"), f.control("Panel4"), f.control("Panel5")})
         QCOMPARE(p->palette().color(QPalette::Window), QColor(200, 100, 50));
     QCOMPARE(WindowLook::color(f.control("Panel2")), VclColor::clBtnFace);
@@ -273,10 +296,16 @@
 
 void AppearanceTest::fontCommand() {
     f.showMain();
-    const QFont before = f.w->Editi()->font();
+    // Fetched before the command runs, so that it has to change windows that exist already.
+    const std::vector<QWidget*> windows = surfaces();
+    QCOMPARE(dialogsMade(), 3);
+    std::vector<QFont> before;
+    for (const QWidget* w : windows)
+        before.push_back(w->font());
     FontDialog::setNextAnswer(std::nullopt);
     f.control<QAction>("N28")->trigger();
-    QCOMPARE(f.w->Editi()->font(), before);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        QCOMPARE(windows[i]->font(), before[i]);
 
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSize(10);
@@ -284,7 +313,7 @@
     chosen.setUnderline(true);
     FontDialog::setNextAnswer(FontDialog::Answer{chosen, 0x008000});
     f.control<QAction>("N28")->trigger();
-    for (QWidget* w : surfaces()) {
+    for (const QWidget* w : windows) {
         QCOMPARE(w->font().family(), QStringLiteral("DejaVu Serif"));
         // At 96 dots per inch, 10 points are 13.33 pixels, which becomes 13.
         QCOMPARE(w->font().pixelSize(), 13);
@@ -347,6 +376,7 @@
     f.showMain();
     // Nothing but the splash and the main window is made at start.
     QVERIFY(f.w->Form1->findChildren<QDialog*>().isEmpty());
+    QCOMPARE(dialogsMade(), 0); // the chart window, which is no QDialog, included
     ColorDialog::setNextAnswer(QColor(10, 20, 30));
     // Both commands run before any of the three dialogs exists. The calls in the loop below create
     // them, so each has to pick up the current look as it is made.
@@ -356,6 +386,7 @@
     big.setBold(true);
     FontDialog::setNextAnswer(FontDialog::Answer{big, 0x0000FF});
     f.control<QAction>("N28")->trigger();
+    QCOMPARE(dialogsMade(), 0); // the commands made none of them either
     for (QWidget* w : {static_cast<QWidget*>(f.w->Editi()), static_cast<QWidget*>(f.w->Dolg()),
                        static_cast<QWidget*>(f.w->Grafic())}) {
         QCOMPARE(WindowLook::color(w), 0x1E140A);
@@ -369,4 +400,12 @@
     }
     // The confirmation window keeps its own look, as it always did.
     QVERIFY(f.w->Podwerd()->palette().color(QPalette::Window) != QColor(10, 20, 30));
-}
+    // Once made, the dialogs follow the next command as well.
+    QCOMPARE(dialogsMade(), 3);
+    ColorDialog::setNextAnswer(QColor(200, 100, 50));
+    f.control<QAction>("N27")->trigger();
+    for (const QWidget* w : surfaces()) {
+        QCOMPARE(WindowLook::color(w), 0x3264C8);
+        QCOMPARE(w->palette().color(QPalette::Window), QColor(200, 100, 50));
+    }
+}
